When an update is refused because its Info.plist carries the wrong identifier, the message gives only the expected one. It should also say which identifier the plist names, or that none can be read, in a short printable form, so a mispackaged build can be diagnosed from the message.

The identifier check in check_bundle_tree compares the result of identifier_of_bundle with identity.identifier and drops that result straight away. The refusal therefore ends with the expected identifier, whatever the plist holds. A package of a different application and a plist that gives nullopt produce the same text, although the first calls for another package and the second for a repaired plist. The value that tells them apart is already computed, so I only need to keep it and put it into the message.

I keep the condition as it is and hold the optional in a local, found, so the plist is still read once and the same trees are accepted and refused. The present wording stays as the start of the message, and the new information follows after a semicolon. Changing identifier_of_bundle to return a reason would be the other route, but the swap helper compares its optional directly with an identifier, so its signature should stay. The wording goes into a small local function, found_instead, which keeps the condition easy to read.

The quoted value comes from a file that max_plist_bytes allows to be as large as 1 MiB, so the identifier could be far too long for a message. I quote at most 128 bytes and append three dots when something is cut. Bytes outside printable ASCII become question marks, which also means that a cut inside a multi-byte character leaves no broken text. An empty identifier is reported like a missing one, because quoting it would leave the sentence without an ending.

Take an expected identifier of org.example.app and a plist that names org.example.app.beta. Today the message ends with "does not carry the identifier org.example.app"; afterwards "; it names org.example.app.beta" follows. With an unreadable plist the ending is "; no identifier can be read from it". Tests should pin down both endings, an identifier of exactly 128 bytes quoted whole, and one of 129 bytes cut and marked. Any existing test that compares the whole refusal text, rather than its beginning, would need a look; that still has to be checked.

@@ -23,6 +23,24 @@
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Info.plist files are small; anything larger is not one of ours.
 constexpr size_t max_plist_bytes = 1 << 20;
+// The most bytes of a foreign identifier that an error message quotes.
+constexpr size_t max_quoted_identifier = 128;
+
+// Ends the refusal of a plist with what it names in place of the expected identifier. Bytes outside
+// printable ASCII, which no proper identifier holds, are shown as '?'.
+std::string found_instead(const std::optional<std::string>& found)
+{
+    if (!found || found->empty())
+        return "; no identifier can be read from it";
+    std::string quoted = found->substr(0, max_quoted_identifier);
+    for (char& c : quoted) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    if (found->size() > max_quoted_identifier)
+        quoted += "...";
+    return "; it names " + quoted;
+}
 
 // Returns an invalid descriptor when either step fails; O_NOFOLLOW refuses a symbolic link at
 // Contents or at `inner`.
@@ -76,8 +94,10 @@
         || (st.st_mode & S_IXUSR) == 0)
         return make_error(refused + "it holds no executable file at Contents/MacOS/" + identity.executable);
     // An unreadable plist gives nullopt, which never equals a string, so it is refused too.
-    if (identifier_of_bundle(bundle) != identity.identifier || identity.identifier.empty())
-        return make_error(refused + "its Contents/Info.plist does not carry the identifier " + identity.identifier);
+    const std::optional<std::string> found = identifier_of_bundle(bundle);
+    if (found != identity.identifier || identity.identifier.empty())
+        return make_error(refused + "its Contents/Info.plist does not carry the identifier " + identity.identifier
+            + found_instead(found));
     return {};
 }
 
